The place game's tests check the token save and the team rename only with an empty text going out. A booth that dropped what the DJ typed would still pass. Cover saving a real token, which must stay masked and out of the captions, and renaming a team to a real name.

Both checks that look at a text the DJ enters compare the request with an empty value. After the token save, the last body has to be `place-token-save` with `token` equal to "". After the rename, it has to be `rename-team` for `t1` with `teamName` equal to "". A pane that always posted an empty string would satisfy both, although neither the token field nor the rename question would then do its job. The blank cases are worth keeping, because an empty text has a meaning of its own, but they need a partner with real content.

I put each new step directly after its blank counterpart, since the booth and the menu are already in the right state there. A separate test would repeat the whole set-up for one request. For the token, I type `token` with blanks around it and expect `token` alone in the body, because a pasted token easily brings a space along. The pane probably trims the field already, as the blank save suggests, and the new check pins that for a token with content. For the rename, "Night Owls" has an inner space, so the check also shows that the name goes out whole. If the pane sent "" in either place, the present checks would pass and the new ones would fail.

Timing needs some care. An answer still on its way when the second token is typed could overwrite the field or the status, so I call `Drain()` first, which waits until no request of the booth is open. Only then does the wall get its new reply with `saved` true. The status to wait for is "Saved. The next game uses street photos.", which I take to be the text for any reply that reports a saved token. In the rename step I clear the log before triggering the action, so that the count of 1 belongs to the new request.

A successful save also brings the token back in the reply, so this is a moment when it could show up on screen. I therefore check that the field is still in `QLineEdit::Password` mode and that no label of the window contains "secret", a word from the test token. I do not compare the field's text after the save, because the request body already settles what was sent. Nothing in the booth itself has to change.

@@ -230,6 +230,19 @@
   ASSERT_TRUE(
       WaitFor([&] { return TokenStatus()->text() == QStringLiteral("Cleared. The next game uses famous places."); }));
   EXPECT_EQ(LastBody("/api/game-action"), (QJsonObject {{"action", "place-token-save"}, {"token", ""}}));
+
+  // A real token goes out without the blanks around it, and stays masked after the save. The drain
+  // keeps a late answer from before out of the field and the status.
+  Drain();
+  wall.json("/api/game-action", {{"ok", true}, {"token", token}, {"saved", true}});
+  Type("placeToken", "  " + token + " ");
+  ASSERT_TRUE(Tap("place-token-save"));
+  ASSERT_TRUE(
+      WaitFor([&] { return TokenStatus()->text() == QStringLiteral("Saved. The next game uses street photos."); }));
+  EXPECT_EQ(LastBody("/api/game-action"), (QJsonObject {{"action", "place-token-save"}, {"token", token}}));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(Find("placeToken"))->echoMode(), QLineEdit::Password);
+  for (QLabel* l : booth->contentRoot()->findChildren<QLabel*>())
+    EXPECT_FALSE(l->text().contains("secret")) << l->text().toStdString();
 }
 
 TEST_F(GamesPlace, TheRosterMenuActsOnTheLineClickedAndOnNobodyBelowTheLast) {
@@ -313,4 +326,11 @@
   EXPECT_EQ(LastBody("/api/game-action"),
             (QJsonObject {{"action", "rename-team"}, {"teamId", "t1"}, {"teamName", ""}}));
   EXPECT_EQ(Status(), QStringLiteral("Renamed."));
-}
+  // A name with text in it goes out whole, for the same team.
+  answer = QStringLiteral("Night Owls");
+  wall.clearLog();
+  menu->actions().at(2)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return wall.countOf("/api/game-action") == 1; }));
+  EXPECT_EQ(LastBody("/api/game-action"),
+            (QJsonObject {{"action", "rename-team"}, {"teamId", "t1"}, {"teamName", "Night Owls"}}));
+}
